A bar width of zero still produces a one-cell bar in the progress line, which says nothing until the run reaches 100 %. Let a width of zero or less leave the bar out, so narrow terminals can show just the figures. Positive widths must look as they do today.

FormatProgressLine takes a barWidth, but it replaces any value that is not positive with 1. A caller therefore has no way to ask for a line without a bar. What it gets is a single cell between brackets, and because the filled count rounds down, that cell stays a dot until percent is 100. On a narrow terminal those four leading characters take up room and carry almost no information, while the percentage right after them says the same thing better.

The parameter already exists, and zero is the natural way to say "no bar", so I give that value its plain meaning instead of adding a second parameter or another function. The signature stays the same. TerminalSink passes only the sample and so relies on the default width, which is 24, and its output does not change. Negative widths go the same way as zero: the present code already treats the two alike, and a negative count must not reach append in any case. The opening comment gets a sentence about this, because the behaviour is a choice that callers can make.

Take a sample with 42 of 100 bytes sent. With barWidth 0, the present code computes 1 * 42 / 100 = 0 filled cells, and the line begins with "[.] " followed by " 42%". With the new code it begins directly with " 42%". At 100 % the start changes from "[#] 100%" to "100%". With barWidth 24 and 42 %, both versions draw 10 hash marks and 14 dots.

The percentage is still formatted with "%3u%%", so a line without a bar starts with padding spaces below 100 %. I keep that padding, because it stops the later fields from shifting as the number gains digits on a line that is redrawn. A test should pin down the start of the line for widths 0 and -1, and also check that width 1 still draws its single cell, since that is the smallest width that asks for a bar.

@@ -2,7 +2,8 @@
  * Turns one progress sample into a line of text with bar, percentage, byte counts, rate and time
  * left. `FormatProgressLine` puts the pieces together from `Percent`, `FormatByteCount` and
  * `FormatDuration`. No state is kept between calls, so the rate is the average over the whole
- * elapsed time, not the current speed.
+ * elapsed time, not the current speed. A bar width of zero or less leaves the bar out, for output
+ * that is too narrow to hold one.
  */
 #include "cli/output/ProgressLine.h"
 
@@ -61,14 +62,16 @@
 std::string FormatProgressLine(const ProgressSample& sample, int barWidth)
 {
     const uint32_t percent = Percent(sample);
-    const int width = barWidth > 0 ? barWidth : 1;
-    // Rounds down, so the bar is full only at 100 %: width 24 at 42 % gives 1008 / 100 = 10 marks.
-    const int filled = static_cast<int>(static_cast<uint64_t>(width) * percent / 100);
-
-    std::string line = "[";
-    line.append(static_cast<size_t>(filled), '#');
-    line.append(static_cast<size_t>(width - filled), '.');
-    line += "] ";
+    std::string line;
+    // Without a bar the line starts with the percentage, still padded to three digits.
+    if (barWidth > 0) {
+        // Rounds down, so the bar is full only at 100 %: width 24 at 42 % gives 1008 / 100 = 10 marks.
+        const int filled = static_cast<int>(static_cast<uint64_t>(barWidth) * percent / 100);
+        line += "[";
+        line.append(static_cast<size_t>(filled), '#');
+        line.append(static_cast<size_t>(barWidth - filled), '.');
+        line += "] ";
+    }
 
     char field[64];
     std::snprintf(field, sizeof field, "%3u%%", percent);
